A copied Library folder can be a tree root in its own right, yet its tests look up only a single plain file through such a root. Nested files, folder listings, links, companion files, older unverified places and refused permissions are checked against a home root only. If the leading "Library/" were handled wrongly in one of those lookups, data in a copied Library folder could be missed unnoticed. Please cover these cases for a Library root as well, including a link that stays inside the home folder but leaves the Library folder. Existing checks must stay.

MacTreeAccess can be rooted in two ways: at a home folder, or at a Library folder with rootIsLibrary set. In the second mode, a store path such as "Library/AddressBook/AddressBookImages.sqlitedb" is looked up without its first component, while the reported name keeps it. LibraryRootDropsTheLeadingLibrary states this rule, but it applies it to one MacPath::file place only. The companion, unverified and permission checks I am concerned with here build their access with access(home), so they say nothing about the other mode.

That matters because the prefix has to be dropped wherever a relative path becomes a path on disk. storeFiles, companionFile and unverifiedFinds each do such a lookup, and folder listings need it too. The class declares one private resolve function, so probably all of them go through it, but the tests should not depend on that. If one lookup joined the path by hand, it would search Library/Library and find nothing. For an optional store, an empty result looks like a normal one, so the mistake would be silent.

I want each behaviour tested next to its home-root counterpart, on the same tree. The fixtures already contain a home folder with a Library folder inside, so the second access needs no new tree, only home / "Library" as its root and rootIsLibrary set to true. A small helper, libraryAccess, expresses that and still goes through access, which keeps the source location equal to the root. Passing the bare true at every call would also work, but the root and the flag have to agree, and one helper keeps them together.

I considered running whole tests over both kinds of root with a parameterised fixture. It does not suit this file well, because the expectations are not always equal. A link from Library to Documents is inside the tree for a home root and outside it for a Library root. A parameterised test would need a branch at exactly that point, and the branch would hide the difference I want to state.

For the listing places I extend the test that already owns the prefix rule. It gets two nested files under Library/AddressBook/Sources, in folders B and A, and two files under Library/Stores, Data-2.sqlite and Data-1.sqlite. The later name is written first in both cases, so the expected order does not simply repeat the order of creation. The names are compared with a literal list, and then the full StoreFile values are compared with those from homeRoot. The second comparison includes the url, so a correct name paired with a wrong path would also fail.

Take MacPath::filesIn("Library/Stores", "Data-", ".sqlite") with the root dir / "Library". The correct folder is dir/Library/Stores, which gives Data-1.sqlite and Data-2.sqlite. If the prefix were kept, the folder would be dir/Library/Library/Stores, which does not exist. The present lines in this test pass in both situations, because they ask libraryRoot for a plain file only. With the new check, the names must be the two full relative paths, so the second situation fails.

Links are the most interesting part, because the boundary itself moves. With a Library root, a link to home/Documents/own.db leads out of the tree, although both ends lie inside home. SourceAccess implementations are meant to hand out only what belongs to their source, and this class promises that everything lies inside its root after link resolution. I therefore ask both accesses for the same four places. The home access must return inside.db and sibling.db, and the Library access must return inside.db alone. escape.db and the Stores link stay in the list, so the outside targets are covered for both roots.

The companion case there needs a target that really exists. The name "../Documents/own.db" beside "Library/real.db" points one level above the Library root at a file that the test has just written. An empty result therefore cannot be explained by a missing file. I do not assert what the home access answers for that name, because the check is about the boundary of the Library root, and a home-root answer would be a separate decision.

In the ordinary companion test, the store name has a long folder part that starts with "Library/". The Library access should give exactly the StoreFile that the home access gives for one.m4a, so I compare the two optionals directly. hasStore then repeats its three answers: true for one.m4a, and false for the empty and the missing file. The true answer is the important one, because a lookup in the wrong folder would also give false for the other two.

unverifiedFinds uses two relative paths per place, the older path and the checked one, and both must lose the prefix. The test already passes through two states, and I check the Library access in both. Before the current calendar file exists, calendar and reminders must be reported. If only the older path were handled correctly, calendar would still be reported after the new file is written, so the second state is the one that catches a wrong checked path. The same access object serves both states, as it already does for the home root.

The permission checks run in a child process whose only output is an exit code, so they need slightly more care. I turn the body into a function of the access, named failedChecks, and call it once per root. The expected paths do not change, because home/Library/secret.db is the same path from either root. The home result keeps its bits 1, 2, 4 and 8, and the Library result is shifted left by four. Today a failure of the plain file check exits with 1. Afterwards the same failure exits with 1 for the home root, 16 for the Library root and 17 for both.

The largest possible code is 255, which still fits the range the child may return, and a clean run still has to exit with 0. An alternative is one lambda that demands success from both roots at once, but then the code would no longer tell which root failed. The other existing expectations remain as they are, and only tests are affected. If one of the new checks failed, it would point at a fault in MacTreeAccess, and the expectation should not be relaxed to hide it.

@@ -36,6 +36,12 @@
 // round. Every access is built here, so its source location always equals the tree root.
 MacTreeAccess access(const fs::path& root, bool rootIsLibrary = false, double timeout = 10) {
     return MacTreeAccess(folderSource(root), root, timeout, rootIsLibrary);
+}
+
+// Reads a home folder through its Library folder alone, as when only that folder was copied. Store
+// names keep their leading "Library/", so both kinds of access can be given the same location.
+MacTreeAccess libraryAccess(const fs::path& home) {
+    return access(home / "Library", true);
 }
 
 // Fills only the Mac paths and the unverified places; the field between them is left empty.
@@ -115,6 +121,21 @@
     EXPECT_EQ(names(homeRoot.storeFiles(macOnly({MacPath::file(relative)}))), std::vector<std::string>{relative});
     // A home-folder tree does not drop the prefix.
     EXPECT_TRUE(access(dir / "Library").storeFiles(macOnly({MacPath::file(relative)})).empty());
+
+    // The prefix is dropped for places that list a folder too: both roots give the same files, with
+    // the same names and urls, in the same order.
+    writeFile(dir / "Library/AddressBook/Sources/B/book.abcddb", "db");
+    writeFile(dir / "Library/AddressBook/Sources/A/book.abcddb", "db");
+    writeFile(dir / "Library/Stores/Data-2.sqlite", "db");
+    writeFile(dir / "Library/Stores/Data-1.sqlite", "db");
+    const StoreLocation listed = macOnly({MacPath::nestedFile("Library/AddressBook/Sources", "book.abcddb"),
+                                          MacPath::filesIn("Library/Stores", "Data-", ".sqlite")});
+    const auto fromLibrary = libraryRoot.storeFiles(listed);
+    EXPECT_EQ(names(fromLibrary),
+              (std::vector<std::string>{
+                  "Library/AddressBook/Sources/A/book.abcddb", "Library/AddressBook/Sources/B/book.abcddb",
+                  "Library/Stores/Data-1.sqlite", "Library/Stores/Data-2.sqlite"}));
+    EXPECT_EQ(fromLibrary, homeRoot.storeFiles(listed));
 }
 
 TEST(MacTreeAccess, LinksAreFollowedOnlyInsideTheTree) {
@@ -137,6 +158,20 @@
     // A companion name that climbs out with ".." or is absolute gives no file.
     EXPECT_FALSE(a.companionFile("../outside.db", StoreFile{home / "Library/real.db", "Library/real.db", false}));
     EXPECT_FALSE(a.companionFile("/etc/passwd", StoreFile{home / "x", "x", false}));
+
+    // Read through its Library folder, the tree ends at home/Library. A link to a file elsewhere in
+    // home then leads outside, while inside.db still stays within.
+    writeFile(home / "Documents/own.db", "db");
+    fs::create_symlink(home / "Documents/own.db", home / "Library/sibling.db");
+    const StoreLocation links =
+        macOnly({MacPath::file("Library/inside.db"), MacPath::file("Library/escape.db"),
+                 MacPath::file("Library/sibling.db"), MacPath::filesIn("Library/Stores", "Data-", ".sqlite")});
+    const auto library = libraryAccess(home);
+    EXPECT_EQ(names(a.storeFiles(links)), (std::vector<std::string>{"Library/inside.db", "Library/sibling.db"}));
+    EXPECT_EQ(names(library.storeFiles(links)), std::vector<std::string>{"Library/inside.db"});
+    // The companion name below points at a file that exists, but outside the Library root.
+    const StoreFile real{home / "Library/real.db", "Library/real.db", false};
+    EXPECT_FALSE(library.companionFile("../Documents/own.db", real));
 }
 
 TEST(MacTreeAccess, CompanionFilesAndHasStore) {
@@ -160,6 +195,13 @@
     // file both give false.
     EXPECT_FALSE(a.hasStore("empty.m4a", store));
     EXPECT_FALSE(a.hasStore("missing.m4a", store));
+    // Read through the Library folder, the same store leads to the same companion file, and
+    // hasStore gives the same three answers.
+    const auto library = libraryAccess(home);
+    EXPECT_EQ(library.companionFile("one.m4a", store), one);
+    EXPECT_TRUE(library.hasStore("one.m4a", store));
+    EXPECT_FALSE(library.hasStore("empty.m4a", store));
+    EXPECT_FALSE(library.hasStore("missing.m4a", store));
     // A store file whose name has no folder part: the companion is at the root.
     EXPECT_EQ(a.companionFile("top.txt", StoreFile{home / "x.db", "x.db", false})->name, "top.txt");
 }
@@ -184,10 +226,15 @@
     // exists (a folder is enough) and the filesIn place finds nothing. For absent, the older path
     // is missing, so it is not reported.
     EXPECT_EQ(a.unverifiedFinds(location), (std::vector<UnverifiedPlace>{calendar, reminders}));
+    // The older and the checked paths both start with "Library/", so the Library folder on its own
+    // reports the same places, here and after the current file appears.
+    const auto library = libraryAccess(home);
+    EXPECT_EQ(library.unverifiedFinds(location), (std::vector<UnverifiedPlace>{calendar, reminders}));
 
     writeFile(home / "Library/Group Containers/group.com.apple.calendar/Calendar.sqlitedb", "new");
     // Once the current calendar file exists, that place drops out while reminders stays.
     EXPECT_EQ(a.unverifiedFinds(location), std::vector<UnverifiedPlace>{reminders});
+    EXPECT_EQ(library.unverifiedFinds(location), std::vector<UnverifiedPlace>{reminders});
 
     // An older place that leads out of the tree is not reported.
     TempDir other;
@@ -241,8 +288,9 @@
     writeFile(home / "Library/Closed/Inner/x.db", "db");
     // Mode 0700 on Closed blocks both listing it and reaching anything below it.
     chmod((home / "Library/Closed").c_str(), 0700);
-    const auto result = testsupport::runUnprivileged([home] {
-        const auto a = access(home);
+    // Runs in the child, once for each root. Both roots reach the same files, so the paths in the
+    // expected errors do not depend on the root.
+    const auto failedChecks = [home](const MacTreeAccess& a) {
         const auto failsWith = [&](const MacPath& place, const VantorError& expected) {
             try {
                 a.storeFiles(macOnly({place}));
@@ -260,9 +308,13 @@
                                      VantorError::permissionDenied((home / "Library/Closed/Inner/x.db").native()));
         // hasStore on the unreadable file is expected to return false rather than throw.
         const bool quiet = !a.hasStore("secret.db", StoreFile{home / "Library/x", "Library/x", false});
-        // Each failed check sets its own bit in the exit code: 1 file, 2 folder, 4 below, 8 quiet.
+        // Each failed check sets its own bit: 1 file, 2 folder, 4 below, 8 quiet.
         return (file ? 0 : 1) | (folder ? 0 : 2) | (below ? 0 : 4) | (quiet ? 0 : 8);
-    });
+    };
+    // The exit code holds the bits of the home root as they are and those of the Library root
+    // shifted left by four.
+    const auto result = testsupport::runUnprivileged(
+        [&] { return failedChecks(access(home)) | (failedChecks(libraryAccess(home)) << 4); });
     SNAP_RUN_UNPRIVILEGED_OR_SKIP(result);
     EXPECT_EQ(result.exitCode, 0);
 }
